When a check on accessibility events fails in the `SpokenChanges` tests, the failure says only false, or gives two sizes. It does not say which events a screen reader was actually told of, so the cause has to be found with a debugger. A failed check of where the focus ends, of a song's ticks, of the message bar's alerts, or of how often the status, the missing-song message and the playing position are told should list the recorded events of that kind. Each tick told of the focused song should also be held to that song's check box cell, not just the first.

The helper `focusEndsOnSong` waits until the last focus event is on a given row's check box cell and then returns a plain bool. When the wait runs out, `EXPECT_TRUE` can print only that the expression was false. The recorder still holds every focus event since the last clear, with its role, name, row, column and states, but none of that reaches the person who reads the failure.

The tick checks have the same weakness in another form. They compare `tickChanges().size()` with 1, 2 and 3, so a failure gives two numbers. A size of 2 where 1 is expected could mean one tick told twice, a tick followed by an untick, or a tick of another row, and each of these points to a different fault in the table.

The counts for the status, for the missing-song message and for the playing position are also bare sizes. The alert check does compare whole texts, but it compares a `QStringList` with another. As far as I know, GoogleTest has no printer of its own for `QString`, so the Chinese texts probably come out as raw elements rather than as readable words.

The cause is common to all of them: the evidence sits in `m_events` and no check passes it on. I therefore want one function that turns recorded events into text, used by every one of these checks, rather than separate wording in each test. I call it `heard`. It takes an event type and optionally an object, which are the same arguments that `AccessibilityEvents::of` takes, so a check can print exactly the selection it has just counted.

Each event gets one line with its type, its role and its quoted name. The row and the column follow when the event is about a table cell, since the recorder leaves them at -1 otherwise. The check state is written only for something checkable, because "unchecked" on a text field would mislead. The focused state follows, and a change of the check state is named last, so that a tick can be told apart from any other `StateChanged` event in the same list.

For the type and the role I use `QDebug::toString`, which writes enums registered with Qt's meta-object system by name. The alternative is a hand-written switch over the few roles these tests meet, but that would have to grow with each new test and would say nothing useful about an unexpected role, which is the case where the text matters most. It needs only the `QDebug` include.

For the focus I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and the text that callers stream after the check still works, so existing calls of `focusEndsOnSong` need no change. The source view test has its own lambda with the same wait for a list item. I move that wait into a shared `focusEndsOn`, with `focusEndsOnSong` and `focusEndsOnLine` supplying the condition and a description of the place. The requirement that the event's state is focused moves into the shared wait, so both kinds keep it.

Suppose that Down from the find field puts the focus on row 1 instead of row 0. Today the failure reads that `focusEndsOnSong(0)` is false where true is expected. With the new helper it adds that the focus did not end on the check box cell of row 0, followed by the focus events told, the last of them a cell with "row 1, column 0". If no focus event came at all, it says "nothing was told", which is a different fault and now reads as one.

For the ticks I want the whole sequence compared at once. `ticksToldOfSong(0, { true, false })` means exactly two ticks, both of row 0 and column 0, the first ticked and the second unticked. After the first Space the expected list is `{ true }`, after the second it is `{ true, false }`, it stays so when row 2 is ticked, and 全选 makes it `{ true, false, true }`.

This is slightly stricter than the present lines, which check the row and the column of the first tick only. It should hold with the program as it is. `SongTableView` keeps the current cell on the song's check box cell and tells a tick as that cell's change of state, and nothing in the test moves the current song away from row 0. If 全选 were ever told on the wrong row, the present size check of 3 would still pass, while the new one would fail and list the rows.

A wrong tick shows the gain in numbers. If Space sent two events, the present line reports sizes 2 and 1. The new one reports that ticks `{ true }` of row 0 were expected and lists both `StateChanged` events with their rows and states. I list all `StateChanged` events there, not only those `tickChanges` keeps, because a tick sent with the wrong role would be filtered out of that vector and is exactly what one would look for.

The count checks keep their comparisons and only stream `heard` with the type and object they counted. GoogleTest evaluates the streamed part only on failure, so a passing run builds no text. For the elapsed-time label I look the label up once, so the count and the list are sure to concern the same object. The bound there stays "at most 3", and the slider's count stays exactly 3.

I leave the check that `ObjectShow` was sent at least once for the missing-song message as it is. It can fail only when the selection is empty, so a list would add nothing.

Helpers that speak only on failure can go wrong unnoticed, so they need a test of their own. It focuses the first song and looks for the cell's position and states in `heard`, checks the text for no events right after a clear, then ticks the song and hands `ticksToldOfSong` a wrong state, a wrong row and an empty sequence, each of which must be refused. The first refusal's message must name the cell as checked. I do not provoke a wrong focus there, because it would have to sit out the full wait just to fail, and its list comes from the same function.

@@ -4,7 +4,8 @@
  * songs and controls. ScreenReader reads names, descriptions, values and roles as they stand.
  * SpokenChanges shows and activates the window and records the accessibility events sent while the
  * tests press keys, click and trigger actions. Events are cleared just before each step under
- * test, so the counts cover only that step.
+ * test, so the counts cover only that step. The checks of events list what was told when they
+ * fail, since a count or a plain false does not say what went wrong.
  */
 #include "main_window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
@@ -187,16 +189,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    using Event = AccessibilityEvents::Event;
+
+    // The events of the type told since the last clear, of one object or of any, one a line in
+    // the order told: for the message of a check that fails.
+    std::string heard(QAccessible::Event type, const QObject *object = nullptr) const
+    {
+        const std::vector<Event> events = m_events.of(type, object);
+        if (events.empty())
+            return "nothing was told";
+        QString text = u"told were:"_qs;
+        for (const Event &event : events) {
+            // QDebug writes the type and the role by the names Qt registers for them.
+            text += u"\n  "_qs + QDebug::toString(event.type) + u' ' + QDebug::toString(event.role)
+                + u" \""_qs + event.name + u'"';
+            if (event.row >= 0)
+                text += u", row %1, column %2"_qs.arg(event.row).arg(event.column);
+            if (event.state.checkable)
+                text += event.state.checked ? u", checked"_qs : u", unchecked"_qs;
+            if (event.state.focused)
+                text += u", focused"_qs;
+            if (event.changed.checked)
+                text += u", its check changed"_qs;
+        }
+        return text.toStdString();
+    }
+
+    // Waits until the focus a screen reader was last told of is where `isThere` wants it; `place`
+    // names that for the message.
+    template <typename IsThere>
+    testing::AssertionResult focusEndsOn(const std::string &place, IsThere isThere)
+    {
+        // qWaitFor runs the event loop until the last focus event matches or the wait times out.
+        // Only the last focus event counts, so earlier stops on the way in do not matter.
+        const bool ended = QTest::qWaitFor([&] {
+            const Event focus = m_events.last(QAccessible::Focus);
+            return focus.state.focused && isThere(focus);
+        });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the focus did not end on " << place << "; " << heard(QAccessible::Focus);
+    }
+
     // The focus a screen reader was last told of is on the song shown in `row`, on its check box
     // cell, once the events of the way in have all been sent.
-    bool focusEndsOnSong(int row)
-    {
-        // qWaitFor runs the event loop until the last focus event matches or the wait times out.
-        // Only the last focus event counts, so earlier stops on the way in do not matter.
-        return QTest::qWaitFor([&] {
-            const AccessibilityEvents::Event focus = m_events.last(QAccessible::Focus);
-            return focus.role == QAccessible::Cell && focus.row == row && focus.column == 0
-                && focus.state.focused;
+    testing::AssertionResult focusEndsOnSong(int row)
+    {
+        return focusEndsOn(
+            "the check box cell of row " + std::to_string(row), [row](const Event &focus) {
+                return focus.role == QAccessible::Cell && focus.row == row && focus.column == 0;
+            });
+    }
+
+    // The same for the line of the source view that holds `text`.
+    testing::AssertionResult focusEndsOnLine(const QString &text)
+    {
+        return focusEndsOn("the line of " + text.toStdString(), [&text](const Event &focus) {
+            return focus.role == QAccessible::ListItem && focus.name.contains(text);
         });
     }
 
@@ -210,6 +260,23 @@
         return ticks;
     }
 
+    // The ticks told since the last clear are these and no others, in order, every one of them
+    // on the check box cell of `row`: true for a tick, false for an untick.
+    testing::AssertionResult ticksToldOfSong(int row, const std::vector<bool> &wanted) const
+    {
+        const std::vector<Event> ticks = tickChanges();
+        if (std::equal(ticks.begin(), ticks.end(), wanted.begin(), wanted.end(),
+                [row](const Event &tick, bool checked) {
+                    return tick.row == row && tick.column == 0
+                        && bool(tick.state.checked) == checked;
+                }))
+            return testing::AssertionSuccess();
+        // Every change of state is listed, so a tick told of something else than a cell shows.
+        return testing::AssertionFailure()
+            << "expected the ticks " << testing::PrintToString(wanted) << " of row " << row << "; "
+            << heard(QAccessible::StateChanged);
+    }
+
     QLabel *status() const { return control<QLabel>("查找状态"); }
 
     // The status's name changes so far, once the commands' posted work is done.
@@ -224,6 +291,28 @@
     AccessibilityEvents m_events;
 };
 
+// Wrong expectations are given to the tick check here, to see that it refuses them and that its
+// message lists what was told.
+TEST_F(SpokenChanges, ACheckThatFailsListsWhatWasTold)
+{
+    browseAndAnalyse(threeSongs());
+    findField()->setFocus();
+    QTest::keyClick(findField(), Qt::Key_Down);
+    ASSERT_TRUE(focusEndsOnSong(0));
+    const std::string focus = heard(QAccessible::Focus);
+    EXPECT_NE(focus.find("row 0, column 0, unchecked, focused"), std::string::npos) << focus;
+
+    m_events.clear();
+    EXPECT_EQ(heard(QAccessible::StateChanged), "nothing was told");
+    QTest::keyClick(songTable(), Qt::Key_Space);
+    const testing::AssertionResult wrongState = ticksToldOfSong(0, { false });
+    EXPECT_FALSE(wrongState);
+    EXPECT_TRUE(QString::fromUtf8(wrongState.message()).contains(u"row 0, column 0, checked"_qs))
+        << wrongState.message();
+    EXPECT_FALSE(ticksToldOfSong(1, { true })) << "the tick is another row's";
+    EXPECT_FALSE(ticksToldOfSong(0, {})) << "a tick was told";
+}
+
 // Down from the find field puts the focus on the first song. Space then ticks it and unticks it,
 // each told once as a change of its cell's checked state.
 TEST_F(SpokenChanges, ATickOfTheFocusedSongIsToldAsItsCellsChangeOfState)
@@ -235,21 +324,17 @@
 
     m_events.clear();
     QTest::keyClick(songTable(), Qt::Key_Space);
-    ASSERT_EQ(tickChanges().size(), 1u);
-    EXPECT_EQ(tickChanges()[0].row, 0);
-    EXPECT_EQ(tickChanges()[0].column, 0);
-    EXPECT_TRUE(tickChanges()[0].state.checked);
+    ASSERT_TRUE(ticksToldOfSong(0, { true }));
     QTest::keyClick(songTable(), Qt::Key_Space);
-    ASSERT_EQ(tickChanges().size(), 2u);
-    EXPECT_FALSE(tickChanges()[1].state.checked) << "unticking is told as well";
+    ASSERT_TRUE(ticksToldOfSong(0, { true, false })) << "unticking is told as well";
 
     // Ticking row 2 sends no tick event for the focused row 0, while check-all ticks row 0 and
     // sends one.
     setChecked(2, true);
-    EXPECT_EQ(tickChanges().size(), 2u) << "another song's tick leaves the focused cell as it was";
+    EXPECT_TRUE(ticksToldOfSong(0, { true, false }))
+        << "another song's tick leaves the focused cell as it was";
     checkAllBox()->click();
-    ASSERT_EQ(tickChanges().size(), 3u) << "全选 ticks the focused song too";
-    EXPECT_TRUE(tickChanges()[2].state.checked);
+    EXPECT_TRUE(ticksToldOfSong(0, { true, false, true })) << "全选 ticks the focused song too";
 }
 
 TEST_F(SpokenChanges, ATickChangeOfSeveralSongsIsAnnouncedWithItsCount)
@@ -284,7 +369,8 @@
     EXPECT_EQ(announced(),
         (QStringList { u"已勾选显示的 3 首"_qs, u"已取消勾选显示的 3 首"_qs,
             u"已撤销取消勾选 3 首"_qs, u"已重做取消勾选 3 首"_qs, u"已勾选选中的 2 首"_qs,
-            u"已撤销勾选 2 首"_qs }));
+            u"已撤销勾选 2 首"_qs }))
+        << heard(QAccessible::Alert, bar);
 }
 
 // Enter, a click, Shift+Tab, closing the context menu and returning from another window must each
@@ -387,7 +473,8 @@
         // longer exists.
         QObject::disconnect(closeOnSelection);
         EXPECT_EQ(selected, filterMenu->actions().constFirst()) << "key " << key;
-        EXPECT_EQ(m_events.last(QAccessible::Focus).name, u"语种"_qs) << "key " << key;
+        EXPECT_EQ(m_events.last(QAccessible::Focus).name, u"语种"_qs)
+            << "key " << key << ", " << heard(QAccessible::Focus);
         EXPECT_FALSE(control<QMenu>("语种")->isVisible()) << "its submenu stays closed";
     }
 
@@ -423,19 +510,21 @@
     randomCountField()->setText(u"2"_qs);
     // A random pick of two changes the status's name once and sends no description change.
     randomPickButton()->click();
-    EXPECT_EQ(statusNameChanges(), 1u);
+    EXPECT_EQ(statusNameChanges(), 1u) << heard(QAccessible::NameChanged, status());
     EXPECT_EQ(name(status()), u"状态：显示 3 / 共 3 首　已选 2 首"_qs);
-    EXPECT_TRUE(m_events.of(QAccessible::DescriptionChanged, status()).empty());
+    EXPECT_TRUE(m_events.of(QAccessible::DescriptionChanged, status()).empty())
+        << heard(QAccessible::DescriptionChanged, status());
 
     m_events.clear();
     setChecked(0, !songModel()->isTicked(0));
-    EXPECT_EQ(statusNameChanges(), 1u);
+    EXPECT_EQ(statusNameChanges(), 1u) << heard(QAccessible::NameChanged, status());
     m_events.clear();
     // The two toggles run with no posted events delivered between them. With the ticks back as
     // they were, no name change is expected.
     setChecked(0, !songModel()->isTicked(0));
     setChecked(0, !songModel()->isTicked(0));
-    EXPECT_EQ(statusNameChanges(), 0u) << "no change, nothing told";
+    EXPECT_EQ(statusNameChanges(), 0u)
+        << "no change, nothing told; " << heard(QAccessible::NameChanged, status());
 }
 
 // Focus events of the source view name the line they are on. That is the first line when a file
@@ -443,25 +532,19 @@
 // the selection.
 TEST_F(SpokenChanges, TheSourceViewTellsOfItsLinesByTheirOwnIndex)
 {
-    const auto focusIsOnLine = [&](const QString &text) {
-        return QTest::qWaitFor([&] {
-            const AccessibilityEvents::Event focus = m_events.last(QAccessible::Focus);
-            return focus.role == QAccessible::ListItem && focus.name.contains(text)
-                && focus.state.focused;
-        });
-    };
     sourceView()->setFocus();
     browse(writeFile(u"songs.txt"_qs, threeSongs()));
-    EXPECT_TRUE(focusIsOnLine(u"Song A"_qs)) << "an opened file starts at its first line";
+    EXPECT_TRUE(focusEndsOnLine(u"Song A"_qs)) << "an opened file starts at its first line";
 
     browseButton()->setFocus();
     m_events.clear();
     sourceView()->setFocus();
-    EXPECT_TRUE(focusIsOnLine(u"Song A"_qs)) << "back into the view";
+    EXPECT_TRUE(focusEndsOnLine(u"Song A"_qs)) << "back into the view";
 
     QTest::keyClick(sourceView(), Qt::Key_Down);
-    EXPECT_TRUE(focusIsOnLine(u"Song B"_qs));
-    EXPECT_TRUE(m_events.last(QAccessible::SelectionAdd).name.contains(u"Song B"_qs));
+    EXPECT_TRUE(focusEndsOnLine(u"Song B"_qs));
+    EXPECT_TRUE(m_events.last(QAccessible::SelectionAdd).name.contains(u"Song B"_qs))
+        << heard(QAccessible::SelectionAdd);
 }
 
 TEST_F(ScreenReader, TheRandomPickIsHeardWithItsGroupAndTheCountItWillUse)
@@ -496,7 +579,8 @@
     // Playing another song while the message is still in sight must send ObjectShow for it again,
     // exactly once.
     EXPECT_EQ(m_events.of(QAccessible::ObjectShow, message).size(), 1u)
-        << "the message already in sight is shown anew for the next song";
+        << "the message already in sight is shown anew for the next song; "
+        << heard(QAccessible::ObjectShow, message);
     player->close();
 }
 
@@ -511,9 +595,10 @@
     m_engine.playFor(3);
     // Three seconds of play send three value changes of the slider and at most three name changes
     // of the elapsed-time label, so the position is told no more than once a second.
-    EXPECT_EQ(m_events.of(QAccessible::ValueChanged, seek).size(), 3u);
+    EXPECT_EQ(m_events.of(QAccessible::ValueChanged, seek).size(), 3u)
+        << heard(QAccessible::ValueChanged, seek);
     EXPECT_EQ(value(seek), u"00:03"_qs);
-    EXPECT_LE(
-        m_events.of(QAccessible::NameChanged, player.findChild<QLabel *>(u"已播时间"_qs)).size(),
-        3u);
-}
+    auto *elapsed = player.findChild<QLabel *>(u"已播时间"_qs);
+    EXPECT_LE(m_events.of(QAccessible::NameChanged, elapsed).size(), 3u)
+        << heard(QAccessible::NameChanged, elapsed);
+}
